The melody of a looping track follows the form A A' B A, but the accompaniment ignores it. The comping arpeggio, the shaker and the drum accents treat the contrasting third phrase like the others, and only the very last bar gets a fill, so the loop sounds flatter than its form. Make the third phrase audibly different in the arpeggio and the shaker, and mark the end of the first three phrases with a light drum pickup, softer than the closing fill. The melody, pads, bass, kicks and the closing fill must stay exactly as they are for a given style.

The form of a track is visible in AddMelody, where the array form holds a, answer, b and a again. The third entry is the only statement of b, so it is the point where the melody offers something new. The accompaniment does not know about this. The comp loop in AddHarmony picks its degree from the eighth and the chord alone, the shaker accent in AddDrums depends only on whether the eighth is odd, and the only test that looks at the larger layout is the one for bar == kBarsPerTrack - 1.

As a result, apart from random jitter and gain, the arpeggio and shaker in bars 8 to 11 repeat what they play in bars 0 to 3, because the progression index is bar % 4. The ends of the first three phrases, bars 3, 7 and 11, get the Block hit on beat 3 that every odd bar gets, and nothing that says a phrase is closing.

Whatever I do has to respect the generator. One Rng runs through the whole score, so an extra draw in bar 8 would shift each later draw and change the timing and gain of notes that have nothing to do with this. I therefore want variations that consume the same draws in the same order. That rules out a randomly chosen arpeggio pattern for the third phrase, even though it would fit the way the melody picks its rhythms.

For the arpeggio, the simplest contrast is direction. The off-beats 1, 3, 5 and 7 rise today through root, third, fifth and the root an octave up. Under the third phrase they can fall through the same four tones. Every pitch still belongs to the chord, the lowest and highest notes of the bar stay the same, and each note still makes one draw for its delay and one for its gain. I put the four degrees in a small array and index it forwards or backwards, which also replaces the modulo and the special case for eighth 7.

Take key 60 and a progression that starts on root 0, as the default TrackStyle does. Bar 8 begins on beat 32, and its comp notes near beats 32.5, 33.5, 34.5 and 35.5 are 60, 64, 67 and 72 under the present lines. With the new lines they are 72, 67, 64 and 60, with the same delays and gains as before. Bar 0 on the same chord keeps 60, 64, 67 and 72, so the two phrases can now be told apart by the arpeggio.

For the shaker I raise the weak eighths under the third phrase from a factor of 0.55 to 0.8 and leave the strong ones at 1.0. With a shakerLevel of 0.2, a weak eighth has a gain between 0.088 and 0.11 today and between 0.128 and 0.16 afterwards. The strong eighths start at 0.16, so the off-beat accent survives and the loudest possible shaker hit does not grow. Adding extra shaker notes would be the other way to make the phrase fuller, but each of them would want its own draw to match the rest.

The phrase ends need a mark that does not compete with the turnaround. The last bar already plays a Block at 0.8 and a Kick at 0.6 on beat 3.5 of the bar. Bars 3, 7 and 11 get a single Block at 0.5 in the same place, which means beats 15.5, 31.5 and 47.5 of the loop. Its gain is a fixed number like those in the closing fill, so it takes nothing from the generator. Bar 15 also ends a phrase, so the pickup has to be an else branch of the last-bar test; otherwise that bar would get a second Block on the same beat.

The position of a bar in the form is needed in two functions, so I express it once, as two small predicates beside the constants. Passing flags down from Compose would work too, but AddHarmony and AddDrums already receive bar and can ask for themselves. The constant for the contrasting phrase has to agree with the order of form, and nothing enforces that, so a comment at the array says so. The progression index in Compose uses the new phrase length as well, since it relies on the same number.

The signature of Compose and the layout of ScoreNote do not change. MusicRenderer loops over whatever notes come back, so it simply receives three more Block notes. MusicTest composes the same style twice, and the result remains a pure function of the style. Any stored rendering of these tracks would sound different, which is the point of the change.

A test should pin down that the comp pitches of bar 8 are those of bar 0 in reverse order, and that bars 0 and 4 share the rising order. It should also check that exactly one Block falls on beat 3.5 of bars 3, 7, 11 and 15, with the one in bar 15 louder than the others. For the shaker, the weak eighths of bars 8 to 11 should lie above 0.6 of shakerLevel and those of the other bars below it.

@@ -2,8 +2,10 @@
  * Writes the score of a looping track from its style and seed. Melody comes first: two four-bar
  * phrases are drawn as scale degrees, one gets a second ending, and they are laid out over sixteen
  * bars as MIDI notes. Then harmony and drums are added bar by bar over the same four-chord
- * progression. One generator runs through all of it, so adding, removing or reordering a draw
- * changes everything composed after it. The score is therefore not sorted by time across parts.
+ * progression. They follow the form of the melody: the contrasting third phrase has an arpeggio and
+ * a shaker of its own, and the end of each phrase is marked on the drums. One generator runs through
+ * all of it, so adding, removing or reordering a draw changes everything composed after it. The
+ * score is therefore not sorted by time across parts.
  */
 #include "content/sounds/music/Composer.h"
 
@@ -19,6 +21,18 @@
 constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
 constexpr int kLowestLeadDegree = 7;  // the lead stays within an octave and a half above the tonic's octave
 constexpr int kHighestLeadDegree = 17;
+constexpr int kBarsPerPhrase = 4;
+constexpr int kContrastPhrase = 2;  // the B of the form A A' B A, counted from 0
+
+// Whether `bar` of the track lies under the contrasting phrase: bars 8 to 11.
+constexpr bool InContrastPhrase(int bar) {
+    return bar / kBarsPerPhrase == kContrastPhrase;
+}
+
+// Whether `bar` of the track is the last one of its phrase: bars 3, 7, 11 and 15.
+constexpr bool EndsPhrase(int bar) {
+    return bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+}
 
 // Onsets, in eighths of a bar, of the rhythms a melody bar may take.
 const std::vector<std::vector<int>> kBarRhythms = {
@@ -101,6 +115,7 @@
     Phrase a = MakePhrase(style, kLowestLeadDegree + 2, rng);
     Phrase answer = VaryEnding(style, a, rng);
     Phrase b = MakePhrase(style, kLowestLeadDegree + 5, rng);
+    // The accompaniment follows this order too, so kContrastPhrase has to be the index of `b`.
     const Phrase* form[] = {&a, &answer, &b, &a};
     for (int p = 0; p < 4; ++p) {
         for (const MelodyNote& note : *form[p]) {
@@ -125,9 +140,14 @@
         while (midi > static_cast<float>(style.keyMidi + 9)) midi -= 12.0f;
         score.push_back({start, static_cast<float>(kBeatsPerBar), midi, style.padLevel, Part::Pad});
     }
+    // The off-beats 1, 3, 5 and 7 rise through root, third, fifth and the root an octave up. Under
+    // the contrasting phrase they fall through the same four tones. Both directions make the same
+    // draws, so the choice changes no other note of the score.
+    const int arpeggio[4] = {root, root + 2, root + 4, root + 7};
+    const bool falling = InContrastPhrase(bar);
     for (int eighth = 1; eighth < kEighthsPerBar; eighth += 2) {
-        // The off-beats 1, 3, 5 and 7 play root, third, fifth and the root an octave up.
-        int degree = chord[(eighth / 2) % 3] + (eighth == 7 ? 7 : 0);
+        int step = eighth / 2;
+        int degree = arpeggio[falling ? 3 - step : step];
         score.push_back({start + 0.5f * static_cast<float>(eighth) + rng.Range(0.0f, 0.01f), 0.5f,
                          DegreeMidi(style.keyMidi, degree), rng.Range(0.8f, 1.0f), Part::Comp});
     }
@@ -148,16 +168,23 @@
     float start = static_cast<float>(bar * kBeatsPerBar);
     // Drum parts have no pitch, so their midi value is 0 and the renderer does not use it.
     for (float beat : {0.0f, 2.0f}) score.push_back({start + beat, 1.0f, 0.0f, 1.0f, Part::Kick});
+    // Louder weak eighths make the pulse fuller under the contrasting phrase. Even there they stay
+    // below the off-beats, whose random factor is never less than 0.8.
+    const float weakAccent = InContrastPhrase(bar) ? 0.8f : 0.55f;
     for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
-        float accent = eighth % 2 == 1 ? 1.0f : 0.55f;
+        float accent = eighth % 2 == 1 ? 1.0f : weakAccent;
         score.push_back({start + 0.5f * static_cast<float>(eighth), 0.5f, 0.0f,
                          style.shakerLevel * accent * rng.Range(0.8f, 1.0f), Part::Shaker});
     }
     if (bar % 2 == 1) score.push_back({start + 3.0f, 1.0f, 0.0f, 1.0f, Part::Block});
-    // The last bar turns round into the first with a small fill.
     if (bar == kBarsPerTrack - 1) {
+        // The last bar turns round into the first with a small fill.
         score.push_back({start + 3.5f, 0.5f, 0.0f, 0.8f, Part::Block});
         score.push_back({start + 3.5f, 0.5f, 0.0f, 0.6f, Part::Kick});
+    } else if (EndsPhrase(bar)) {
+        // The other phrases lead into the next one with a single softer hit, so that the fill at the
+        // end of the loop remains the strongest.
+        score.push_back({start + 3.5f, 0.5f, 0.0f, 0.5f, Part::Block});
     }
 }
 
@@ -170,7 +197,7 @@
     for (int bar = 0; bar < kBarsPerTrack; ++bar) {
         // The progression repeats every four bars, the length of a phrase, so these are the chords
         // the melody was fitted to.
-        AddHarmony(style, bar, style.progression[static_cast<size_t>(bar % 4)], score, rng);
+        AddHarmony(style, bar, style.progression[static_cast<size_t>(bar % kBarsPerPhrase)], score, rng);
         AddDrums(style, bar, score, rng);
     }
     return score;
